The search benchmark times the catalog only with its fast query paths on. It cannot show what those paths gain over the plain statements, or whether both give the same answer to a query.

Add a `--compare-plain` option. For each search that reads the catalog, it should show the plain time beside the fast one, point out queries whose count or first row differs, and sum up both. A catalog without fast paths should be refused under this option, and an unknown `--` argument should print the usage. Without the option, the report stays as it is.

The loop in `main` runs every search over every entry of `kQueries`, prints the count, the median time and the first row, and closes with a 95th percentile. All of that goes through one `RebrickableCatalog` in its default state. The catalog class has two sets of statements: the fast paths, which need derived tables, and the plain ones, which remain for catalogs without those tables. `setFastPathsEnabled` exists so that tests and the benchmark can compare the two, yet these lines never call it.

So the report answers how long a search takes, but not what the derived tables buy. It also cannot reveal that a fast statement finds other rows than the plain one. That second point matters more to me, because a fast path that returns the wrong first row looks like an excellent result in a table of times. The `count` and `first` values that would expose it are already collected in `Answer`, but there is nothing to hold them against.

The present command line does not help either. With `catalog.sqlite 10 --compare-plain`, `argv[2]` gives 10 runs and the third argument is ignored without a word. With `catalog.sqlite --compare-plain`, the option lands in `argv[2]`, `atoi` gives 0, and `std::max` raises that to 1. The user gets a single timed run per query, no comparison and no message.

I therefore need real argument handling, though a small one. `parseOptions` takes the catalog path and the runs by position and accepts `--compare-plain` anywhere. Both command lines above then request the comparison, the first with 10 runs and the second with the default of 5. Surplus positional arguments stay ignored, and a number such as `-3` still counts as a positional argument and still becomes 1 run, because only a leading `--` marks an option.

An unknown argument that begins with `--` now gives the usage text and exit code 2. Today `--help` as the first argument is taken for a catalog path, and the `RebrickableCatalog` constructor throws `OpenError` for a path that is no readable database. A misspelt option should not quietly run for minutes without the comparison, so stopping at once is the better answer. A catalog file whose name itself begins with `--` has to be given as `./--name`, which I accept.

The simplest alternative is to run the program twice, with an option that only switches the fast paths off. I reject it because the reader would then have to match two long listings by eye, and a differing first row is exactly what the eye skips. Measuring both ways for the same query, in the same process, lets the program do the matching and puts the two times on one line.

A second catalog instance for the plain statements would also work, but the second instance would have its own connections, and the comparison would then include whatever differs between them. One instance with the switch turned keeps everything else equal. The switch has to be turned back before the next query, so I tie it to a scope: `PlainStatements` disables the fast paths in its constructor and enables them in its destructor. The benchmark runs its searches one after another, so no query of the loop is under way when the switch turns.

Each measurement keeps the untimed first call that warms the page cache. I move that call and the `median` call into `measure`, so the plain statements get a warming call of their own. Without it, the plain time could include pages that only the plain statements read, and the gain would look larger than it is. With 5 runs, a compared query costs 12 calls of `run` instead of 6, which is one more reason to keep the comparison optional.

The theme suggestions need separate treatment. Their lambda filters a list in memory and ignores its catalog argument, so turning the switch cannot change anything there, and a plain column would show only noise. A `readsCatalog` member of `Search`, true by default and false for that one entry, keeps the search in the report without the extra column. I prefer this to a test on the search's name in the reporting code, which would break silently if the name changed.

A catalog without the derived tables is the other case in which the comparison means nothing. Both measurements would run the plain statements, and the report would claim perfect agreement. `usesFastPaths` is true only when the tables are present and the switch is on, so `main` asks it right after opening the catalog. When the option is given and the answer is false, it prints a message and returns 1. Without the option such a catalog is timed as before.

To decide whether two answers differ, I give `Answer` a defaulted equality over `count` and `first`. Suppose the fast paths give 40 rows with 3001 in front and the plain statements give 40 rows with 3002 in front. Today only the fast row is printed. Under the option, the row carries both times, and a second row marked as the plain answer shows its count of 40 and its own first row. If both answers agree, that second row is absent, so a glance down the table finds the exceptions. Apart from the numbers of the next two parts, which `first` also holds in the part searches, the comparison says nothing about rows further down the list. Comparing whole lists would mean collecting more inside `run`, and everything `run` does is timed.

I do not turn a difference into a failing exit code. The two kinds of statement may probably order equal matches differently, and whether that is acceptable is for the person reading the row to judge. The summary line counts the differing queries, which is enough to notice a change between two states of the code.

The output without the option must not move, since a script probably reads the table rows and people compare old listings. The heading and each row are now printed in pieces, with the plain column between the time and the first row, and the pieces join to the same text as the present format strings when that column is absent. The calls of `tableRow` keep their labels and order. Under the option, each compared search adds one table row for the plain 95th percentile; a row per query would double the table for little use.

Checks should cover the two command-line orders, an unknown option, a missing path and a catalog without derived tables. A run without the option should match the former layout line for line, apart from the times. A run with it should show the plain column for all searches but the theme suggestions. It is also worth confirming that the fast times stay close to those of a run without the option, because that shows the switch really returns after each plain measurement.

@@ -4,7 +4,11 @@
 // For each search and query: the rows found, the first row (for parts, the next two parts' numbers
 // beside it) and the median time; for each search the 95th percentile of its queries' times.
 //
-//   search_benchmark <rebrickable.sqlite> [runs]
+// With --compare-plain each search that reads the catalog is timed a second time with the
+// catalog's fast paths off: the plain statements' time stands beside the other, and a query they
+// answer with another count or first row gets a second row that shows their answer.
+//
+//   search_benchmark <rebrickable.sqlite> [runs] [--compare-plain]
 
 #include "AutocompleteTextField.h"
 #include "BenchmarkSupport.h"
@@ -17,7 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace pellworth;
 using namespace pellworth::benchmark;
@@ -112,6 +120,8 @@
 struct Answer {
   qsizetype count = 0;
   QString first;
+  // What the comparison with the plain statements goes by; rows after `first` are not looked at.
+  friend bool operator==(const Answer&, const Answer&) = default;
 };
 
 // The first row's number and name, then the numbers of the next two parts (a part listed once
@@ -140,6 +150,8 @@
 struct Search {
   const char* name;
   std::function<Answer(const RebrickableCatalog&, const QString&)> run;
+  // False for a search in memory, which has no plain statements to be compared with.
+  bool readsCatalog = true;
 };
 
 // The theme search keeps a reference to `themes`, not a copy, so the list passed in must outlive
@@ -182,7 +194,8 @@
          // holds no catalog read.
          const auto rows = AutocompleteTextField::filteredSuggestions(themes, q);
          return Answer{rows.size(), rows.isEmpty() ? QString() : rows[0].id};
-       }},
+       },
+       false},
       {"identify a set",
        [](const RebrickableCatalog& c, const QString& q) {
          using Filter = RebrickableCatalog::IdentifyPartFilter;
@@ -205,20 +218,128 @@
   return times[std::clamp<qsizetype>(rank, 0, times.size() - 1)];
 }
 
+// The command line: the catalog and the number of runs by position, the option anywhere.
+struct Options {
+  QString catalogPath;
+  int runs = 5;
+  bool comparePlain = false;
+};
+
+// None without a catalog path, or when an argument that begins with "--" is no known option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  QList<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--compare-plain") {
+      options.comparePlain = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      positional.append(argv[i]);
+    }
+  }
+  if (positional.isEmpty()) return std::nullopt;
+  options.catalogPath = QString::fromLocal8Bit(positional[0]);
+  // `atoi` gives 0 for text that is no number, and `max` raises that and negative values to 1, so
+  // each query has at least one timed run.
+  if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1]));
+  return options;
+}
+
+// While it lives, the catalog runs its plain statements; afterwards its fast paths again.
+class PlainStatements {
+ public:
+  explicit PlainStatements(RebrickableCatalog& catalog) : catalog_(catalog) { catalog_.setFastPathsEnabled(false); }
+  ~PlainStatements() { catalog_.setFastPathsEnabled(true); }
+  PlainStatements(const PlainStatements&) = delete;
+  PlainStatements& operator=(const PlainStatements&) = delete;
+
+ private:
+  RebrickableCatalog& catalog_;
+};
+
+// One query's answer and its median time.
+struct Measured {
+  Answer answer;
+  double ms = 0;
+};
+
+Measured measure(const Search& search, const RebrickableCatalog& catalog, const QString& query, int runs) {
+  Measured measured;
+  measured.answer = search.run(catalog, query);  // warms the page cache
+  // The timed runs overwrite the answer, so the printed row comes from the last of them.
+  measured.ms = median(runs, [&] { measured.answer = search.run(catalog, query); });
+  return measured;
+}
+
+// Runs one search over every query and prints its table and summary.
+void report(const Search& search, RebrickableCatalog& catalog, const Options& options) {
+  const bool compare = options.comparePlain && search.readsCatalog;
+  std::printf("%s\n%-28s %7s %9s", search.name, "query", "count", "ms");
+  if (compare) std::printf(" %9s", "plain ms");
+  std::printf("  %s\n", "first row");
+
+  QList<double> times;
+  QList<double> plainTimes;
+  int differing = 0;
+  for (const char* text : kQueries) {
+    const QString query = QString::fromUtf8(text);
+    const Measured fast = measure(search, catalog, query, options.runs);
+    times.append(fast.ms);
+    std::optional<Measured> plain;
+    if (compare) {
+      const PlainStatements plainStatements(catalog);
+      plain = measure(search, catalog, query, options.runs);
+      plainTimes.append(plain->ms);
+    }
+    // The quotes make leading and trailing spaces visible, which tells "  3001 " from "3001" in
+    // the output.
+    std::printf("%-28s %7lld %9.1f", (u'"' + query + u'"').toUtf8().constData(),
+                static_cast<long long>(fast.answer.count), fast.ms);
+    if (plain) std::printf(" %9.1f", plain->ms);
+    std::printf("  %s\n", fast.answer.first.left(70).toUtf8().constData());
+    if (plain && plain->answer != fast.answer) {
+      ++differing;
+      // The times stand in the row above, so their two columns stay blank here.
+      std::printf("%-28s %7lld %9s %9s  %s\n", "  differs, plain answer:",
+                  static_cast<long long>(plain->answer.count), "", "",
+                  plain->answer.first.left(70).toUtf8().constData());
+    }
+    tableRow(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(search.name), query), fast.ms);
+  }
+
+  // Taken over one median per query, not over single runs, so a lone slow run hardly moves it.
+  const double p95 = percentile95(times);
+  std::printf("%s: 95th percentile %.1f ms, slowest %.1f ms over %lld queries\n", search.name, p95,
+              *std::max_element(times.begin(), times.end()), static_cast<long long>(times.size()));
+  tableRow(QStringLiteral("%1, 95th percentile").arg(QString::fromUtf8(search.name)), p95);
+  if (compare) {
+    const double plainP95 = percentile95(plainTimes);
+    std::printf("%s, plain statements: 95th percentile %.1f ms, slowest %.1f ms, %d queries answered differently\n",
+                search.name, plainP95, *std::max_element(plainTimes.begin(), plainTimes.end()), differing);
+    tableRow(QStringLiteral("%1, plain statements, 95th percentile").arg(QString::fromUtf8(search.name)), plainP95);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Declared after `app`, so it is destroyed first, while the application object still exists.
   const PoolsDrainedAtExit poolsDrained;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: search_benchmark <rebrickable.sqlite> [runs]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: search_benchmark <rebrickable.sqlite> [runs] [--compare-plain]\n");
     return 2;
   }
-  // `atoi` gives 0 for text that is no number, and `max` raises that and negative values to 1, so
-  // each query has at least one timed run.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const auto catalog = std::make_shared<RebrickableCatalog>(QString::fromLocal8Bit(argv[1]));
+  const auto catalog = std::make_shared<RebrickableCatalog>(options->catalogPath);
+  // Without the derived tables both measurements would run the same statements.
+  if (options->comparePlain && !catalog->usesFastPaths()) {
+    std::fprintf(stderr, "the catalog has no tables for the fast paths: nothing to compare\n");
+    return 1;
+  }
 
   // Lives in `main` until the end because the theme search refers to it during the loop below.
   QList<AutocompleteTextField::Suggestion> themes;
@@ -230,26 +351,6 @@
     themes.append({path, name, path == name ? std::nullopt : std::optional<QString>(path)});
   std::printf("theme suggestions read in %.1f ms (once per editor)\n\n", milliseconds(themeTimer));
 
-  for (const Search& search : searches(themes)) {
-    std::printf("%s\n%-28s %7s %9s  %s\n", search.name, "query", "count", "ms", "first row");
-    QList<double> times;
-    for (const char* text : kQueries) {
-      const QString query = QString::fromUtf8(text);
-      Answer answer = search.run(*catalog, query);  // warms the page cache
-      // The timed runs overwrite `answer`, so the printed row comes from the last of them.
-      const double ms = median(runs, [&] { answer = search.run(*catalog, query); });
-      times.append(ms);
-      // The quotes make leading and trailing spaces visible, which tells "  3001 " from "3001" in
-      // the output.
-      std::printf("%-28s %7lld %9.1f  %s\n", (u'"' + query + u'"').toUtf8().constData(),
-                  static_cast<long long>(answer.count), ms, answer.first.left(70).toUtf8().constData());
-      tableRow(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(search.name), query), ms);
-    }
-    // Taken over one median per query, not over single runs, so a lone slow run hardly moves it.
-    const double p95 = percentile95(times);
-    std::printf("%s: 95th percentile %.1f ms, slowest %.1f ms over %lld queries\n\n", search.name, p95,
-                *std::max_element(times.begin(), times.end()), static_cast<long long>(times.size()));
-    tableRow(QStringLiteral("%1, 95th percentile").arg(QString::fromUtf8(search.name)), p95);
-  }
+  for (const Search& search : searches(themes)) report(search, *catalog, *options);
   return 0;
 }
